The summary sentence from growthChartContent is what a screen reader speaks in place of the growth chart, yet the tests check its wording for a single input, positive amounts in the United States locale. A summary that ignored the locale it is given, or that wrote negative amounts wrongly, would still pass. Please extend the summary test to cover German currency texts and a negative cash amount, which the United States record writes in parentheses. The existing United States expectation must stay exactly as it is, and no production code should change.

The present summaryNamesBothEnds makes one QCOMPARE. It calls growthChartContent with cash 1000, debt interest 18, investment return 7 and testsupport::usLocale(), and it expects a sentence that runs from $1,000.00 to $1,967.15 for the investment and to $5,233.84 for the debt. That pins the wording and the order of the four amounts, but only for one locale and only for amounts above zero.

The locale is an argument of growthChartContent, and GrowthChartContent describes the summary as the chart in one sentence, for a screen reader. A listener therefore depends on that sentence agreeing with the axis texts. If the summary were built with fixed United States conventions, the current test could not tell, because the only record it passes is the United States one. The same holds for the negative currency pattern: no amount in the expected sentence is below zero, so that pattern is never used there.

The natural remedy is to make the test data-driven, as axisTextsAreTheLocalesCurrency already is. Its rows name a locale, and the test function picks the record. I prefer this to more QCOMPARE calls in one function, because a failing QCOMPARE returns from the function and would hide the later cases. With rows, each case also gets its own name in the output. The existing expectation becomes the first row, with the same inputs and the same text, so nothing that is checked today is lost.

Both data-driven tests then need to turn a locale name into a record. axisTextsAreTheLocalesCurrency does that with a conditional expression of its own, and copying it would leave two mappings that have to agree. I move it into a small helper, recordNamed, in the unnamed namespace next to markTexts. The mapping itself is unchanged: de_DE gives the German record and any other name gives the United States one. The helper can return a reference, because usLocale() and germanLocale() both return references to function-local statics.

The German row keeps cash 1000, debt interest 18 and investment return 7, so only the formatting differs from the first row. The sentence should then go from 1.000,00 € to 1.967,15 € for the investment and from 1.000,00 € to 5.233,84 € for the debt, with a no-break space between each amount and its euro sign. The words around the amounts stay English, since the locale record carries currency conventions and no translations. Under the present test, a summary that wrote $1,967.15 for the German record would go unnoticed; with this row it fails.

For the negative row I want amounts that do not depend on how the projection rounds, because I cannot derive from its declaration whether it keeps fractions of a cent. Cash of -1024 with a debt interest of 100 and an investment return of -50 settles that. The debt doubles each year and the investment halves, so after ten years the debt figure is -1,048,576 and the investment is -1, and every intermediate amount is a whole number that a double holds exactly. The expected sentence goes from ($1,024.00) to ($1.00) and from ($1,024.00) to ($1,048,576.00). The last figure also needs two thousands separators.

I considered a rate of 0 for one series, which would be just as exact. In that case the first and last amounts would be equal, and the sentence would name the same figure twice. That is a different question from the sign pattern, so I prefer rates where both ends differ. Negative cash is a legitimate input, since the projection accepts any values and throws only when an amount is not finite.

The comparison uses QTEST against the summary column, as the axis text test does with its texts column. The expected German text goes through QString::fromUtf8, because it contains the no-break space and the euro sign. The sentence is compared whole, so swapped ends, a swapped series or a missing parenthesis would each fail the row concerned. No new include should be needed, because test_support.h already includes locale_record.h, which declares common::LocaleRecord.

@@ -29,6 +29,13 @@
     return texts;
 }
 
+// Turns the locale name in a data row into its record. Only de_DE is mapped to the German record;
+// any other name uses the US one.
+const common::LocaleRecord& recordNamed(const QString& locale)
+{
+    return locale == QLatin1String("de_DE") ? testsupport::germanLocale() : testsupport::usLocale();
+}
+
 } // namespace
 
 class TestGrowthChartContent : public QObject {
@@ -41,6 +48,7 @@
     void axisHoldsEveryAmountAndZero();
     void axisTextsAreTheLocalesCurrency_data();
     void axisTextsAreTheLocalesCurrency();
+    void summaryNamesBothEnds_data();
     void summaryNamesBothEnds();
 };
 
@@ -147,21 +155,46 @@
 {
     QFETCH(QString, locale);
     QFETCH(double, cash);
-    // Only de_DE is mapped to the German record; any other name in the table uses the US one.
-    const auto& record = locale == QLatin1String("de_DE") ? testsupport::germanLocale() : testsupport::usLocale();
+    const auto& record = recordNamed(locale);
 
     // QTEST compares the result with the row's "texts" column. Rate 18 and return 7 are fixed for
     // every row, so only the cash and the locale vary.
     QTEST(markTexts(growthChartContent(cash, 18, 7, record)), "texts");
 }
 
+void TestGrowthChartContent::summaryNamesBothEnds_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("debtInterest");
+    QTest::addColumn<double>("investmentReturn");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("United States")
+        << "en_US" << 1000.0 << 18.0 << 7.0
+        << "Over 10 years the investment goes from $1,000.00 to $1,967.15 and the debt from $1,000.00 "
+           "to $5,233.84.";
+    // The same amounts as above; only the currency texts follow the locale.
+    QTest::newRow("Germany")
+        << "de_DE" << 1000.0 << 18.0 << 7.0
+        << QString::fromUtf8("Over 10 years the investment goes from 1.000,00\u00A0€ to 1.967,15\u00A0€ "
+                             "and the debt from 1.000,00\u00A0€ to 5.233,84\u00A0€.");
+    // The investment halves and the debt doubles each year, so every amount is a whole number.
+    QTest::newRow("United States, negative cash in parentheses")
+        << "en_US" << -1024.0 << 100.0 << -50.0
+        << "Over 10 years the investment goes from ($1,024.00) to ($1.00) and the debt from ($1,024.00) "
+           "to ($1,048,576.00).";
+}
+
 void TestGrowthChartContent::summaryNamesBothEnds()
 {
+    QFETCH(QString, locale);
+    QFETCH(double, cash);
+    QFETCH(double, debtInterest);
+    QFETCH(double, investmentReturn);
+
     // Both ends of each series appear in the locale's currency format; 10 years is the span the
     // summary names.
-    QCOMPARE(growthChartContent(1000, 18, 7, testsupport::usLocale()).summary,
-             "Over 10 years the investment goes from $1,000.00 to $1,967.15 and the debt from $1,000.00 "
-             "to $5,233.84.");
+    QTEST(growthChartContent(cash, debtInterest, investmentReturn, recordNamed(locale)).summary, "summary");
 }
 
 // The appless main runs the tests with no application object. The moc include is needed because
